The NF-e import benchmark reports one time for the whole import of 500 invoice files, so a slower result does not tell whether reading the files or the later planning and writing got slower. We want the program's own reading of the same files timed separately, with its item count reported and unreadable files treated as a failure. The existing measurements must keep their names and settings.

Two benchmarks are registered today, BM_nfe_import_500_raw and BM_nfe_import_500. As the opening comment says, the second covers the whole DU-E command: every file read, the answers given, and the items written through the views in one batch. The first covers libxml2 plus a prepared insert. Both therefore mix file reading with database work in a single figure. If BM_nfe_import_500 gets slower, nothing in the output says whether the reader or the planning and writing is the cause, and the comparison with the raw path does not separate them either.

The program already exposes the stage I want to isolate. due::lerArquivosNFe takes the list of files, returns the invoices and puts the faults of the bad files in erro. importarXmlNFe is documented to read every file before it asks anything, so it probably goes through this same function, though that still has to be checked in its implementation. I time that call over c.arquivos, the list that the import benchmarks use, so the new figure can be set directly against the import time. I prefer this to pausing and resuming timers inside the import: the command is one call from here, so there is no point at which to pause. I also prefer it to a second raw libxml2 loop, because the question is what share of the import our own reader takes.

The new function opens no connection and no TDM of its own, and it needs no cleanup between iterations, because reading changes nothing. The shared cenario() may still be built on first use, but that happens before the timed loop. Each iteration starts with a fresh erro, so a fault cannot carry over from an earlier iteration. When erro is not empty, the benchmark calls SkipWithError and leaves the loop, because a time measured over fewer invoices would look like an improvement.

With the usual 500 files of 3 items each, a run today prints the two import benchmarks, and a filter on "leitura" matches neither of them. With the new lines that filter selects BM_nfe_leitura_500, whose itens counter is 500 × 3 = 1500. If one file is malformed, erro should name it and the benchmark reports "read failed" instead of a time. The item count comes from summing det.size() over the invoices returned, which also confirms that the det elements were really read. That sum falls inside the timed loop, but 500 integer additions are negligible beside parsing 500 files.

I register the new benchmark last, so the existing two keep their order, and I give it the same unit, minimum time and repetitions, which keeps the comment above the registrations true. The comment beside arquivos speaks of both benchmarks importing the list, so it has to cover the third user as well. What a check should pin down is that itens is 1500 and that no error is reported. The time itself also depends on whether the files are already in the system's cache, so it is best compared with an import time from the same run.

@@ -6,6 +6,10 @@
 // batch); against libxml2 reading the same files directly and our own
 // statement layer inserting the same item rows with one prepared insert in
 // one transaction.
+//
+// nfe_leitura_500: the same 500 files only read by the program's own reader,
+// with nothing asked, planned or written; set against nfe_import_500 it tells
+// how much of the import is reading.
 
 #include "app/core/TDM.h"
 #include "due/core/ComandosNFe.h"
@@ -100,7 +104,7 @@
             QFile f(pasta.filePath(QStringLiteral("nfe%1.xml").arg(n)));
             f.open(QIODevice::WriteOnly);
             f.write(notaXml(n));
-            // The file names are kept in creation order, and both benchmarks import this same
+            // The file names are kept in creation order, and every benchmark reads this same
             // list.
             arquivos << f.fileName();
         }
@@ -241,8 +245,31 @@
     state.counters["itens"] = itens;
 }
 
+// Times the reading alone: lerArquivosNFe over all files, without a connection or a data module.
+// Nothing is changed by a run, so there is no untimed setup.
+void BM_nfe_leitura_500(benchmark::State &state)
+{
+    Cenario &c = cenario();
+    int itens = 0;
+    for (auto _ : state) {
+        QString erro;
+        const QVector<due::NFe> nfes = due::lerArquivosNFe(c.arquivos, erro);
+        // A bad file would shorten the work, so its time is not reported.
+        if (!erro.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Counts the det elements of the last run's invoices.
+        itens = 0;
+        for (const due::NFe &nfe : nfes)
+            itens += int(nfe.det.size());
+    }
+    state.counters["itens"] = itens;
+}
+
 } // namespace
 
 // Three repetitions of at least one second each, in milliseconds.
 BENCHMARK(BM_nfe_import_500_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 BENCHMARK(BM_nfe_import_500)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_nfe_leitura_500)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
